The port filter tests cover narrowing well, but they do not show what the device manager and the devices command of kivpro-cli do when nothing narrows them. That is how most people run the program, and a filter that stays in force after it is taken away would go unnoticed. The tests should show that a filter without patterns takes any path and reports nothing unused. They should also show that the manager lists, runs and numbers all simulated devices once its filter is removed, and that the command lists all three without warning when no --port is given.

The tests around the port filter look at it mostly from the narrowing side. The detection test installs a filter with LINEB* and expects a single numbered device. The command-line test passes --port and expects LINEB001 to be missing from the listing. The opposite state, where nothing narrows the set, is the default for anyone who gives no pattern, and it deserves the same attention.

The cause is a gap in the cases, not a fault in the program. The header promises that a null filter means every device and that an empty filter takes every device. If the manager kept consulting a filter after setPortFilter(nullptr), the detection test as it stands would still pass, because it ends after one period with its filter in place. So I want checks that set a filter, take it away, and look at the difference.

I prefer extending this file to changing the interface. setPortFilter already accepts null, attachedUnits already returns the units the filter takes, and the command already treats --port as optional. A new option would only duplicate these, whereas a test that fixes their meaning protects something front ends probably depend on already.

For the filter itself, I add a default-constructed PortFilter after the unused() checks. Those checks follow a filter with patterns until only 9-* is left unused. A filter without patterns must say it is empty, take the USB paths, the simulator path and even an empty path, and return an empty list from unused(). The empty path is the interesting edge, because there is no name or port text to match, so only the rule for empty filters can accept it.

For the manager, I want one test that goes through both states on the same three devices. With LINEA* installed, attachedUnits should give index 0 with LINEA001 and index 2 with LINEA002. After setPortFilter(nullptr) it should give indices 0, 1 and 2 with LINEA001, LINEB001 and LINEA002. Comparing index and name together matters, since a count alone would not notice a filtered list that was renumbered to 0 and 1. I read the name with DeviceNameOfPath, so the comparison does not depend on the rest of the interface path.

The same test then starts a CodeJob with base 100 through startOnAll. The job returns its base plus the device index, so a full run gives 100, 101 and 102, and runs() gives 3. The 101 is the telling value, because it belongs to LINEB001, which LINEA* leaves out. I look for the result texts and the three-device header anywhere in the view instead of fixing the exact number of lines, since the purpose here is which devices ran. The wait keeps a limit of 60 seconds, so a run that never ends fails instead of hanging.

I ask for deviceCount() first and require 3. The header says it counts what the link enumerates now, so this confirms the starting set before any filter is involved, and a failure to plug in the devices is not mistaken for a filtering error.

Detection needs a second period in the existing test. Today LINEA001 arrives, LINEB001 arrives and LINEA001 leaves under the LINEB* filter, and the log holds only the line for number 0, with devices().size() at 1. With the filter removed and beginDetection called again, the same two arrivals should add a line for number 0 and a line for number 1. The whole log then reads 0, 0, 1, and the size is 2. The repeated 0 also pins down that beginning a period forgets the earlier numbers, as the header states. I leave out a departure in this second period, because its log text is not something these lines establish.

That second period needs the LINEB001 path again, which the test currently spells out inside the Arrived value. I give it the name kSimB beside kSim, so that both periods use the identical identity and a typing slip in one copy cannot pass for a different device. The path's text stays the same, so the first period checks exactly what it checks now.

Finally, the command should run once with no --port at all. With LINEA* and 3-1.* it lists LINEA001 and LINEA002, omits LINEB001 and warns about the unmatched pattern on stderr. With an empty argument text it should exit with 0, list all three names and leave stderr empty, because there is no pattern to complain about. I place this before the NOPE case, which keeps its exit code of 3 and its messages. The helper redirects with a plain >, so each run replaces the output files and the empty stderr really belongs to this run.

@@ -19,6 +19,8 @@
 const std::string kUsbLong = "\\\\?\\usb#vid_1209&pid_0001#usbport#~0c1d2e3#3-1.4.2.1.3";
 // Here the expected name is LINEA001 and the port text is empty.
 const std::string kSim = "\\\\?\\kivsim#vid_1209&pid_0001#port&LINEA001#{cb519fa1-e908-11d2-aadd-0060673487b7}";
+// Another simulated device, named LINEB001.
+const std::string kSimB = "\\\\?\\kivsim#vid_1209&pid_0001#port&LINEB001#{x}";
 
 TEST(PortFilter, ReadsNameAndPortTextOfAPath) {
   struct Case {
@@ -65,6 +67,12 @@
   EXPECT_EQ(f.unused(), (std::vector<std::string>{"3-1.4", "9-*"}));
   f.matches(kUsb);
   EXPECT_EQ(f.unused(), (std::vector<std::string>{"9-*"}));
+  // A filter without patterns takes even a path with neither a name nor a port text, and it has
+  // no pattern to report as unused.
+  PortFilter any;
+  EXPECT_TRUE(any.empty());
+  for (const std::string& path : {kUsb, kUsbLong, kSim, std::string()}) EXPECT_TRUE(any.matches(path)) << path;
+  EXPECT_TRUE(any.unused().empty());
 }
 
 // Plugs LINEA001, LINEB001 and LINEA002 in that order, which the batch test relies on as device
@@ -119,6 +127,33 @@
   EXPECT_EQ(IdleFlag(), 1);
 }
 
+TEST_F(PortFilterSim, WithTheFilterRemovedEveryDeviceIsTakenAgain) {
+  using Found = std::vector<std::pair<uint32_t, std::string>>;
+  // The index and the name of each unit the manager offers.
+  auto attached = [&] {
+    Found found;
+    for (const Unit& u : manager_->attachedUnits()) found.push_back({u.index, DeviceNameOfPath(u.path)});
+    return found;
+  };
+  ASSERT_EQ(manager_->deviceCount(), 3u);
+  PortFilter filter({"LINEA*"});
+  manager_->setPortFilter(&filter);
+  // The units that are left keep the link's indices; they are not numbered anew.
+  EXPECT_EQ(attached(), (Found{{0, "LINEA001"}, {2, "LINEA002"}}));
+  manager_->setPortFilter(nullptr);
+  EXPECT_EQ(attached(), (Found{{0, "LINEA001"}, {1, "LINEB001"}, {2, "LINEA002"}}));
+
+  // A batch run now includes index 1 (LINEB001), which the filter left out.
+  testing::CodeJob job(100);
+  ASSERT_EQ(manager_->startOnAll(&job), KIV_SUCCESS);
+  ASSERT_TRUE(dispatcher_.runUntil([&] { return IdleFlag() == 1; },
+                                   std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(job.runs(), 3);
+  EXPECT_NE(view_.text().find("3 devices Detected ! "), std::string::npos) << view_.text();
+  for (const char* result : {"Return Value 100 ", "Return Value 101 ", "Return Value 102 "})
+    EXPECT_NE(view_.text().find(result), std::string::npos) << result << "\n" << view_.text();
+}
+
 TEST_F(PortFilterSim, DetectionNumbersOnlyTheFilteredDevices) {
   PortFilter filter({"LINEB*"});
   manager_->setPortFilter(&filter);
@@ -126,11 +161,21 @@
   // and departure log nothing and the single kept device is numbered 0.
   manager_->beginDetection();
   manager_->deviceChange(Arrived{kSim});  // LINEA001
-  manager_->deviceChange(Arrived{"\\\\?\\kivsim#vid_1209&pid_0001#port&LINEB001#{x}"});
+  manager_->deviceChange(Arrived{kSimB});
   manager_->deviceChange(Left{kSim});
   manager_->endDetection();
   EXPECT_EQ(lines(), (std::vector<std::string>{"[Dev NO.0]: Detected ! "}));
   EXPECT_EQ(manager_->devices().size(), 1u);
+
+  // A second period without a filter numbers both arrivals, starting from 0 again.
+  manager_->setPortFilter(nullptr);
+  manager_->beginDetection();
+  manager_->deviceChange(Arrived{kSim});
+  manager_->deviceChange(Arrived{kSimB});
+  manager_->endDetection();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[Dev NO.0]: Detected ! ", "[Dev NO.0]: Detected ! ",
+                                               "[Dev NO.1]: Detected ! "}));
+  EXPECT_EQ(manager_->devices().size(), 2u);
 }
 
 TEST_F(PortFilterSim, DevicesCommandListsMatchesAndNamesUnusedPatterns) {
@@ -152,6 +197,12 @@
   EXPECT_NE(listed.find(" LINEA002 "), std::string::npos) << listed;
   EXPECT_EQ(listed.find("LINEB001"), std::string::npos) << listed;
   EXPECT_EQ(testing::ReadFile(err), "kivpro-cli: --port '3-1.*' matches no attached device\n");
+  // Without --port the command lists all three devices and has no pattern to warn about.
+  EXPECT_EQ(run(""), 0);
+  listed = testing::ReadFile(out);
+  for (const char* name : {" LINEA001 ", " LINEB001 ", " LINEA002 "})
+    EXPECT_NE(listed.find(name), std::string::npos) << name << "\n" << listed;
+  EXPECT_EQ(testing::ReadFile(err), "");
   // When nothing is listed the command exits with 3 and reports on stderr.
   EXPECT_EQ(run("--port=NOPE"), 3);  // nothing listed: no device
   EXPECT_EQ(testing::ReadFile(out), "");
